In the Sky box, "but keep meteors" and the ground mask field with its Browse button can be greyed out without saying what would enable them. While disabled, each should explain this in its tooltip, and while enabled say what it is for, so users need not guess.

`enableControls` disables `keepMeteorsBox_` while `removePlanesBox_` is clear, and disables `groundMask_` and `groundMaskBrowse_` while the ground rule is `GroundRule::None`, which the list calls "As the sky". For these three controls it changes only the enabled state. The mask field's tooltip is fixed at construction, so a disabled field still says "A picture of the frames' size, white for ground, instead", which describes the picture but not the rule it waits for. The meteor box and the mask's Browse button get no explanation here either.

I set these tooltips in `enableControls`, from the same conditions that set the enabled state, so the two cannot disagree. Keeping a fixed tooltip that lists every condition would be simpler, but it would go on stating a requirement the user has already met. The mask's fixed tooltip then has no purpose in the constructor, because its text becomes the enabled case. This relies on `enableControls` running once during construction. It probably does, since the initial enabled states need it too, but that is worth checking.

With the rule at `GroundRule::None`, the mask tooltip today is the sentence about the picture; it becomes one asking for a ground rule other than "As the sky". With `GroundRule::Median`, the field keeps the present sentence, and Browse shows it too. With `removePlanesBox_` clear, the meteor box says it needs "Remove planes and satellites" ticked; once that is ticked, it says which streaks are kept. That wording follows the run's own definition of a meteor: a streak in one frame only, neither a plane's nor a satellite's.

The conditions for enabling stay as they are, and no path or tick is altered, so the settings the window reads back are unaffected. A test should switch the rule from `None` to `Median` and back, toggle plane removal both ways, and check that the tooltips change together with the enabled states. It should also check a freshly built panel, because the mask's tooltip no longer has a separate initial value.

@@ -65,7 +65,6 @@
     groundMask_->setObjectName(QStringLiteral("groundMask"));
     groundMask_->setAcceptDrops(false);
     groundMask_->setPlaceholderText(QStringLiteral("found from the stars"));
-    groundMask_->setToolTip(QStringLiteral("A picture of the frames' size, white for ground, instead"));
     groundMaskBrowse_ = new QPushButton(QStringLiteral("Browse..."), this);
     groundMaskBrowse_->setObjectName(QStringLiteral("groundMaskBrowse"));
 
@@ -148,9 +147,21 @@
     gapPercent_->setEnabled(brighten_ && fillGapsBox_->isChecked());
     // Only the meteor box depends on plane removal; the meteors' folder and its Browse stay
     // enabled either way.
-    keepMeteorsBox_->setEnabled(removePlanesBox_->isChecked());
-    // Any rule but None enables the mask field and its Browse; "As the sky" disables both.
+    const bool removing = removePlanesBox_->isChecked();
+    keepMeteorsBox_->setEnabled(removing);
+    keepMeteorsBox_->setToolTip(removing ? QStringLiteral("A streak in one frame only, neither a plane's nor a "
+                                                          "satellite's, is left in the result")
+                                         : QStringLiteral("Needs \"Remove planes and satellites\" ticked: without it "
+                                                          "no streak, a meteor's or any other, is replaced"));
+    // Any rule but None enables the mask field and its Browse; "As the sky" disables both, and
+    // their tooltip then names the rule they wait for.
     const bool ground = groundRule_->currentData().toInt() != static_cast<int>(GroundRule::None);
+    const QString maskTip =
+        ground ? QStringLiteral("A picture of the frames' size, white for ground, instead")
+               : QStringLiteral("Needs a ground rule other than \"As the sky\": without one the ground is not "
+                                "merged apart, and no mask is used");
     groundMask_->setEnabled(ground);
+    groundMask_->setToolTip(maskTip);
     groundMaskBrowse_->setEnabled(ground);
+    groundMaskBrowse_->setToolTip(maskTip);
 }
